On the competition result page, the clock beside the accuracy bar should show overtime. When a flight exceeds the 180-second allowance, the minutes and seconds come out wrong: thirty seconds over reads as minus one minute thirty. The clock should show overtime as a signed time, and it should finish the count-up on the flight's exact remaining or overtime seconds, so that players can trust the figure behind their extra points.

While the points stage runs, the clock text comes from `v`, the bar's share of the allowance, multiplied by `kAllowance` (180 s). The result is split with `std::floor` into minutes `m` and the seconds left over. That split is correct for zero and above, but `std::floor` rounds a negative number away from zero. After a flight longer than the allowance, `target` is negative and `v` follows it below zero, so the minutes drop one too far and the seconds run the wrong way. Extra points already go negative beyond 180 s, so overtime is a normal result that the clock should be able to show.

Take a flight of 240 s, where the target is one minute of overtime. When `v` is about -0.1667, `left` is -30. Today `m` becomes -1 and the seconds become 30, so the label reads -01:30, assuming the `00` format writes -1 as -01. One second of overtime would read -01:59. With the new lines, -30 s gives 00:30 from its absolute value and reads -00:30, and one second reads -00:01. A positive share such as 0.5 gives 90 s and 01:30 both before and after.

The second gap is at the end of the stage. The branch that runs when `v` is within 0.01 of `target` writes the full points but leaves the clock at its last step, which is at least 1.8 s away from the real value. If that branch is taken on the stage's first frame, the clock is not written by this stage at all. I write the label there too, from `kAllowance - FlightTime()` rather than from `target * kAllowance`. Dividing by 180 and multiplying back can land just under a whole second, and rounding down would then show one second less. The 240 s flight therefore finishes on -01:00.

I considered clamping the clock at 00:00, which would be simpler. It would hide the reason why the extra points are negative, though, so a signed time is more useful. Both writes need the same formatting, so I put it in a small file-local helper, `ClockText`, beside the other text helpers. It takes whole seconds from the absolute value before splitting them, which makes both signs round toward zero. Less than one second of overtime shows 00:00 without a minus sign, because -00:00 would look like a mistake. The bar needs no change: `SetFillAmount` clamps to 0..1, so it simply stays empty in overtime.

A test should run the page with a level time of 240 s and expect the clock to finish on -01:00, with a step in the first minute of overtime starting with -00. A 60 s flight should finish on 02:00, and a flight of exactly 180 s should show 00:00. The points, the multiplier and the condition that ends the stage are not affected.

@@ -47,6 +47,18 @@
 
 void Pop(const Ref<Label>& label) {
     if (Label* l = label.get()) WgtPop::MakePop(*l);
+}
+
+// Minutes and seconds for the clock beside the bar: 90 s reads 01:30. Seconds below zero are
+// overtime and read as the same time behind a minus sign: -30 s reads -00:30.
+std::string ClockText(const Culture& c, float seconds) {
+    // Whole seconds are taken from the absolute value, so both signs round toward zero.
+    const float whole = std::floor(std::fabs(seconds));
+    const float m = std::floor(whole / 60);
+    const std::string text = Format(c, "{0:00}:{1:00}", m, whole - m * 60);
+    // Less than a second of overtime still reads 00:00, without a sign.
+    if (seconds < 0 && whole > 0) return "-" + text;
+    return text;
 }
 
 void PlaySound(const Ref<AudioSource>& sound) {
@@ -215,17 +227,19 @@
         // The stage may end before p reaches 1, so the full values are written once here.
         if (std::fabs(v - target) < 0.01f) {
             count(1);
+            // The clock's last step may be almost two seconds off. The seconds are taken directly,
+            // as going through the bar's share could round a whole second down to the one before.
+            SetText(accuracyLabel, ClockText(c, kAllowance - FlightTime()));
             Pop(lblTotalPoints);
             startLevelAnimation = true;
             startLevelTime = now;
             startPointsAnimation = false;
         } else {
             if (bar) bar->SetFillAmount(v);
-            // The bar's share is turned back into seconds and shown as minutes and seconds: 0.5 *
-            // 180 = 90 s reads 01:30.
-            const float left = v * kAllowance;
-            const float m = std::floor(left / 60);
-            SetText(accuracyLabel, Format(c, "{0:00}:{1:00}", m, std::floor(left - m * 60)));
+            // The bar's share is turned back into seconds: 0.5 * 180 = 90 s reads 01:30. After a
+            // flight beyond the allowance the share is negative: the bar stays empty while the
+            // clock counts the overtime.
+            SetText(accuracyLabel, ClockText(c, v * kAllowance));
             count(p);
         }
     }
